When the fake database server has a folder, it confirms a save even if the record's file could not be written there. The game server is then told that the character is saved, and Records() shows the new record, while the folder holds an older one or none. A test or tool that reads the folder afterwards is misled. A save whose file cannot be written should be refused with a non-zero return code, and Records() should keep the last good record. A folder that does not exist yet should be created, so that its saves are not refused for that reason alone.

In the kSave case the return value of WriteFileReplacing is dropped. By then records_[name] already holds the new bytes, and the answer that follows carries *SaveAnswer whatever happened to the file. The function returns a bool, and it writes a temporary file and renames it over the target, so a failed write leaves the old file alone. The information needed to do the right thing is therefore there, but the case ignores it.

The consequence is three views of one save that disagree. The game server receives return code 0, which means saved. Records() gives the new bytes. The folder gives the previous record, or nothing at all. The comment above the code says that the database holds the last record it saved, and with a folder that is not true after a failed write.

Take a folder whose path is in fact a regular file, with SaveAnswer at its default of 0, and a save for "ann". Under the present lines, records_["ann"] is set, the write to ann.rec below that path fails, and the answer goes out with return code 0. Under the new lines the write is tried first, result becomes kRefused, records_ gets no entry for "ann", and the answer carries 1.

The second example is a character that was saved once successfully, with bytes A, and then sends bytes B at a moment when the file cannot be replaced. Today Records() holds B, the file holds A and the answer is 0. With the new order, Records() and the file both hold A and the answer is 1. That is the behaviour which a refusal set through SaveAnswer already has: the last good record stays, and the sender learns that the new one was not taken.

So I compute one result per save and let everything after it depend on that value. It starts as SaveAnswer.value_or(kSaved), because a server with no SaveAnswer still stores the record today and only stays silent, and I want to keep that. If the result is kSaved and there is a folder, the file is written, and a failure turns the result into kRefused. Only a result of kSaved reaches records_. The order matters: if records_ were assigned first, as now, I would need to copy the old record in order to restore it.

I considered leaving the answer as it is and only adding an event such as a failed write to events_. That would help a test that looks for it, but the game server would still be told that the save succeeded, which is the actual fault. Throwing from OnPacket is worse, since the packets arrive from the process event loop and an exception would probably end the whole run instead of one save. The protocol already has a way to say no, so I use it.

The value of the refusal needs a choice. Any non-zero code counts as a refusal in the present condition, and I take 1 as the plainest one. A test that sets its own code keeps it: with SaveAnswer at 2 the result is 2 from the start, no file is touched, and 2 is sent. Only a save that would have been answered with 0 can be changed to 1. This does mean that SaveAnswer is no longer sent verbatim in that single case, which is intended.

Being strict raises a question about a folder that does not exist yet. Until now such a setup appeared to work, because the writes failed without any sign and the saves were still confirmed. If I only checked the write, each of those saves would turn into a refusal, which is honest but unhelpful for somebody who starts with a fresh path. EnsureParentDirectory makes the missing directories of a resolved path, so I call it with ResolvePath(path) before the write. I do not test its result, because the write fails too if the folder is still missing, and one check is enough. The directories it makes are owner-only, which fits the 0600 that the record files already get.

The path and the two calls go into a small helper in an unnamed namespace, placed right after RecordFileName because it uses that function. WriteFileReplacing still receives the same path and the same mode as before, so existing .rec files keep their names and contents. The helper cannot become a member without touching the class declaration, and it needs nothing from the object except the folder.

The stall countdown stays as it is: a save refused for its file still counts, just as one refused through SaveAnswer does now. With a count of 2 and a second save that cannot be written, the refusal is queued and then the reading stops. The comment there says that the second save is still stored, which would no longer hold in that case, so its wording has to follow. The description at the top of the file also needs to say when a record is accepted if there is a folder.

A test should use a folder path that runs through a regular file, send a save, and expect return code 1 and no entry in Records(). A second test should point to a folder that does not exist, and expect code 0, the entry and the .rec file. It is also worth pinning that, after one good save, a failed one leaves the earlier bytes in both places. Without a folder no file is involved, so servers created without one, and stalls such as StallAfterSaves(5, 10000) on them, should behave exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Plays the database end of the link: the base class cuts packets from the stream and hands them
- * to OnPacket, which logs hellos, logouts and saves, keeps accepted records and answers saves. A
- * countdown set by StallAfterSaves stops the reading after a save, and the timer's callback later
- * resets the link. Storage queries and updates go out on request; their answers stay in the base
- * class's received list until Answers picks them.
+ * to OnPacket, which logs hellos, logouts and saves, keeps accepted records and answers saves.
+ * With a folder, a record is accepted only once its file is written there: a save whose file
+ * cannot be written is refused, and the last good record stays. A countdown set by
+ * StallAfterSaves stops the reading after a save, and the timer's callback later resets the
+ * link. Storage queries and updates go out on request; their answers stay in the base class's
+ * received list until Answers picks them.
  */
 #include "FakeDbServer.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr uint8_t kSave = 3, kLogout = 5, kHello = 6, kQuery = 7, kUpdate = 8;
+// Return codes of a save's answer. Any code but 0 is a refusal; kRefused is the one sent when
+// the record's file cannot be written.
+constexpr uint8_t kSaved = 0, kRefused = 1;
 // The record's name field is 20 bytes with its zero: the name is at most 19 bytes.
 constexpr size_t kNameTextMax = 19;
 }  // namespace
@@ -34,6 +39,18 @@
     }
     return out.empty() ? "%00" : out;
 }
+
+namespace {
+// Writes a record to <folder>/<escaped name>.rec and returns whether that worked. A failed
+// write leaves the file of the last good save as it was.
+bool WriteRecordFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& record) {
+    const std::string path = folder + "/" + RecordFileName(name) + ".rec";
+    // Makes a folder that does not exist yet. The result needs no check of its own: if the
+    // folder is still missing, the write below fails too.
+    EnsureParentDirectory(ResolvePath(path));
+    return WriteFileReplacing(path, std::string(record.begin(), record.end()), 0600);
+}
+}  // namespace
 
 FakeDbServer::FakeDbServer(uint16_t port, std::string folder)
     : FakeLinkPeer(port), folder_(std::move(folder)), stallTimer_("FakeDbStall", [this] {
@@ -61,20 +78,23 @@
         const std::string name = ZeroText(p.Data, 0, kNameTextMax);
         ++saves_;
         events_.push_back("save " + name);
+        // A server that never answers still stores the record; it only stays silent.
+        uint8_t result = SaveAnswer.value_or(kSaved);
+        // The file comes first: a record that the folder did not take counts as refused, so
+        // the answer, Records() and the folder agree.
+        if (result == kSaved && !folder_.empty() && !WriteRecordFile(folder_, name, p.Data)) {
+            result = kRefused;
+        }
         // A refused record is not kept: the database holds the last one it saved.
-        const bool refused = SaveAnswer && *SaveAnswer != 0;
-        if (!refused) records_[name] = p.Data;
-        if (!refused && !folder_.empty()) {
-            std::string path = folder_ + "/" + RecordFileName(name) + ".rec";
-            WriteFileReplacing(path, std::string(p.Data.begin(), p.Data.end()), 0600);
-        }
+        if (result == kSaved) records_[name] = p.Data;
         if (SaveAnswer) {
             std::vector<uint8_t> answer(name.begin(), name.end());
             answer.push_back(0);
-            Send(0, kSave, *SaveAnswer, answer.data(), answer.size());
+            Send(0, kSave, result, answer.data(), answer.size());
         }
-        // With a count of 2, the second save is still stored and its answer queued before the
-        // count reaches 0 and reading stops. At 0 the countdown is off.
+        // With a count of 2, the second save is still stored or refused and its answer queued
+        // before the count reaches 0 and reading stops. A refused save counts as well. At 0
+        // the countdown is off.
         if (stallAfter_ > 0 && --stallAfter_ == 0) {
             events_.push_back("stall");
             HoldReading();
